The code for a record's in-memory image spells out the slot layout again in almost every member function: the header offsets, the little-endian casts and the minimum size. The rule that a live slot's NextFree holds its own number is written three times in three different forms, and only one of them says why a free slot is exempt. A change to one copy can easily miss the others and damage the chain of free slots. State the layout and that rule once in this file, and have the record operations rely on it. Stored bytes, change marks and results must stay as they are.

A record image is a flat byte buffer with a small header: the deleted flag at offset 0, NextFree at 1, AutoIncValue at 5, and the fields from 9 on. The member functions of TRecord work on that buffer directly. Each one that writes an integer header value picks the offset constant, takes the address of the element in Image and casts between int32_t and uint32_t itself. There are six such writes, in Clear, LoadImage, SetNextFree, SetAutoIncValue and SetRecordNumber, and Clear has two of them. Reading has a small helper, ReadInt32, but it only hides the cast and still takes a bare pointer.

The repetition of casts is tedious, but the repeated rule about NextFree matters more. While a slot is free, NextFree links to the next free slot. While the slot is live, NextFree holds the slot's own number. Clear, LoadImage and SetRecordNumber all have to keep that true, and each does it in its own way. LoadImage tests the raw byte at kRecordDeletedOffset, SetRecordNumber calls IsDeleted(), and Clear tests nothing because it has just filled the image with zeros.

Only LoadImage explains why a free slot is left alone: overwriting its link would break the chain. Somebody who edits SetRecordNumber sees a condition without that reason. If the condition were simplified away there, renumbering a free slot would silently replace its link with its own number, and the next allocation that follows the chain would probably go wrong far from the cause.

The minimum size has the same problem. Clear asks whether ImageSize is below kRecordFieldsOffset, LoadImage and SetRecordNumber ask whether it is at least that, and SetFieldData asks whether the common end is strictly greater. All of these are correct today. The reader still has to work out each time that they describe the same boundary of 9 bytes, and that the strict comparison in SetFieldData differs only because an image of exactly 9 bytes has a header but no fields.

I want one local type that knows the layout, so I introduce TImageView in the anonymous namespace. It holds a pointer and a size, and it offers the deleted flag, the two integers, the start and size of the fields, and SetOwnNumber for the live-slot rule. It owns nothing and copies nothing. The header file stays as it is, because the type is a detail of how TRecord does its work and no caller needs it.

The view has to serve const and non-const member functions. GetNextFree and GetAutoIncValue are const, so Image.data() gives them a const pointer. I make the view a template on the byte type instead of writing two classes or casting const away. The setters of a class template are only instantiated when they are used, so the const form compiles as long as nobody calls a setter on it, and calling one is a compile error, as it should be. Two overloads of ViewOf choose the right form from the constness of the record.

I consider plain free functions such as a reader and a writer for each value. They would remove the casts, but the own-number rule needs the size and the flag together with the number, so each call would pass the buffer, the size and the value separately. Private members of TRecord would read well too, but they would have to be declared in the header, and I do not want to touch the interface for something only this file needs.

SetOwnNumber does nothing when the image is too short for the header or when the deleted flag is set, and otherwise writes the number into NextFree. In LoadImage and SetRecordNumber that is exactly the present condition. In Clear the present write is unconditional once the size check has passed. The fill has just set the flag to 0, so the condition inside SetOwnNumber always holds there and the result is the same.

Clear still needs its own early return. With newAutoInc it calls NextAutoInc on the data file, and that advances the file's counter. An image shorter than 9 bytes must not use up a value it cannot hold, so I keep the HasHeader check ahead of that call and keep the order of the two writes. The plain getters and setters do not check the size today, and I leave them that way. The comment on HasHeader says so, because a view that looks safe would otherwise suggest a check that is not there.

Take record number 7 with an image of 20 bytes, and load bytes whose flag is 0 and whose NextFree is 99. At present LoadImage copies the bytes, finds the flag 0 and writes 7, so bytes 1 to 4 become 07 00 00 00. With the view, SetOwnNumber(7) makes the same two checks and writes the same four bytes. If the flag is 1 and the link is 3, neither form writes anything, and GetNextFree returns 3.

SetFieldData takes the smaller of the two image sizes and copies from offset 9 up to it, with a guard so that the unsigned subtraction cannot wrap. With images of 20 and 12 bytes the end is 12 and 3 bytes are copied. In the new form each view reports its own field size, 11 and 3, and the smaller is again 3. With images of 9 and 20 bytes the field sizes are 0 and 11, so nothing is copied, just as now. The wrap is ruled out inside FieldsSize, which answers 0 for an image without a whole header. I keep a test for a size above 0 before memcpy, so that no pointer past an empty buffer is formed.

The change mark must not move. SetDeleted, SetNextFree, SetAutoIncValue and SetFieldData call MarkChanged after they write, even when the value is the same, and they still do. Clear, LoadImage and SetRecordNumber do not set it, and the view knows nothing of marks. This matters to callers: the record writer saves a slot's auto-increment value before setting a new one, and the data file passes GetNextFree on as the head of its free chain. Both depend on the exact values and not on how they are read.

One reader of the layout remains outside this file: IsDeleted() is inline in the header and indexes the flag itself. I leave it, since callers use it and it is a single expression. GetNextFree takes the flag from the view, so that it reads the flag and the link the same way. The cost at run time should be nil, because the view is two words on the stack and its functions are defined in the class, so I expect them to be inlined.

The existing record tests should pass unchanged, which is the main check on work of this kind. What is worth pinning down is the rule at its edges: a live slot takes a new number in NextFree after SetRecordNumber, a free slot keeps its link through both LoadImage and SetRecordNumber, and Clear on a formerly free slot leaves its own number there. For SetFieldData, an image of exactly 9 bytes on either side should leave the target's fields alone but still mark it changed.

@@ -4,6 +4,8 @@
  * the image held between them is unscrambled. Edits to the deleted flag, chain link,
  * auto-increment value or fields end in MarkChanged, which notes the record's number with the data
  * file once until the mark is cleared. Spare images go round through Push and Pop.
+ *
+ * In this file only TImageView knows where the values lie in an image and what NextFree holds.
  */
 #include "tables/storage/record.h"
 
@@ -24,8 +26,53 @@
   buffer.resize((size + kGrowStep - 1) / kGrowStep * kGrowStep, 0);
 }
 
-int32_t ReadInt32(const uint8_t* p) {
-  return static_cast<int32_t>(platform::ReadLittleEndian32(p));
+// A record image as the data file lays it out: the deleted flag, NextFree and AutoIncValue, then
+// the fields. Owns nothing. TByte is uint8_t, or const uint8_t for an image that is only read.
+template <typename TByte>
+class TImageView {
+ public:
+  TImageView(TByte* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  // Whether the image is long enough for all three header values. The plain getters and setters
+  // below do not check this.
+  bool HasHeader() const { return size_ >= kRecordFieldsOffset; }
+
+  uint8_t Deleted() const { return bytes_[kRecordDeletedOffset]; }
+  int32_t NextFree() const { return ReadInt32(kRecordNextFreeOffset); }
+  int32_t AutoInc() const { return ReadInt32(kRecordAutoIncOffset); }
+
+  void SetDeleted(uint8_t value) { bytes_[kRecordDeletedOffset] = value; }
+  void SetNextFree(int32_t recordNumber) { WriteInt32(kRecordNextFreeOffset, recordNumber); }
+  void SetAutoInc(int32_t value) { WriteInt32(kRecordAutoIncOffset, value); }
+
+  // The NextFree of a live slot holds the slot's own number. A free slot keeps its link, or the
+  // chain of free slots would break here; an image without a whole header is left alone.
+  void SetOwnNumber(int32_t recordNumber) {
+    if (HasHeader() && Deleted() == 0) SetNextFree(recordNumber);
+  }
+
+  // The bytes after the header. Fields() is only valid while FieldsSize() is above 0.
+  TByte* Fields() const { return bytes_ + kRecordFieldsOffset; }
+  size_t FieldsSize() const { return HasHeader() ? size_ - kRecordFieldsOffset : 0; }
+
+ private:
+  int32_t ReadInt32(size_t offset) const {
+    return static_cast<int32_t>(platform::ReadLittleEndian32(bytes_ + offset));
+  }
+  void WriteInt32(size_t offset, int32_t value) {
+    platform::WriteLittleEndian32(bytes_ + offset, static_cast<uint32_t>(value));
+  }
+
+  TByte* bytes_;
+  size_t size_;
+};
+
+TImageView<uint8_t> ViewOf(TRecord& record) {
+  return {record.Image.data(), record.ImageSize};
+}
+
+TImageView<const uint8_t> ViewOf(const TRecord& record) {
+  return {record.Image.data(), record.ImageSize};
 }
 
 }  // namespace
@@ -56,11 +103,12 @@
   // The fill also covers the slack beyond ImageSize, so growing ImageSize within the buffer right
   // afterwards uncovers zeros.
   std::fill(Image.begin(), Image.end(), 0);
-  if (ImageSize < kRecordFieldsOffset) return;
-  if (newAutoInc && DataFile != nullptr) {
-    platform::WriteLittleEndian32(&Image[kRecordAutoIncOffset], static_cast<uint32_t>(DataFile->NextAutoInc()));
-  }
-  platform::WriteLittleEndian32(&Image[kRecordNextFreeOffset], static_cast<uint32_t>(RecordNumber));
+  auto image = ViewOf(*this);
+  // Checked before NextAutoInc, so that an image too short to hold a value does not use one up.
+  if (!image.HasHeader()) return;
+  if (newAutoInc && DataFile != nullptr) image.SetAutoInc(DataFile->NextAutoInc());
+  // The fill has made the slot a live one.
+  image.SetOwnNumber(RecordNumber);
 }
 
 void TRecord::Load(uint8_t* bytes) {
@@ -70,10 +118,8 @@
 
 void TRecord::LoadImage(const uint8_t* image) {
   std::memcpy(Image.data(), image, ImageSize);
-  // A free slot keeps its stored link, or the chain of free slots would break here.
-  if (ImageSize >= kRecordFieldsOffset && Image[kRecordDeletedOffset] == 0) {
-    platform::WriteLittleEndian32(&Image[kRecordNextFreeOffset], static_cast<uint32_t>(RecordNumber));
-  }
+  // Whatever number the bytes held for a live slot, RecordNumber counts.
+  ViewOf(*this).SetOwnNumber(RecordNumber);
 }
 
 void TRecord::Store(uint8_t* destination) const {
@@ -83,25 +129,26 @@
 }
 
 void TRecord::SetDeleted(uint8_t value) {
-  Image[kRecordDeletedOffset] = value;
+  ViewOf(*this).SetDeleted(value);
   MarkChanged();
 }
 
 int32_t TRecord::GetNextFree() const {
-  return IsDeleted() != 0 ? ReadInt32(&Image[kRecordNextFreeOffset]) : 0;
+  const auto image = ViewOf(*this);
+  return image.Deleted() != 0 ? image.NextFree() : 0;
 }
 
 void TRecord::SetNextFree(int32_t recordNumber) {
-  platform::WriteLittleEndian32(&Image[kRecordNextFreeOffset], static_cast<uint32_t>(recordNumber));
+  ViewOf(*this).SetNextFree(recordNumber);
   MarkChanged();
 }
 
 int32_t TRecord::GetAutoIncValue() const {
-  return ReadInt32(&Image[kRecordAutoIncOffset]);
+  return ViewOf(*this).AutoInc();
 }
 
 void TRecord::SetAutoIncValue(int32_t value) {
-  platform::WriteLittleEndian32(&Image[kRecordAutoIncOffset], static_cast<uint32_t>(value));
+  ViewOf(*this).SetAutoInc(value);
   MarkChanged();
 }
 
@@ -110,9 +157,7 @@
   RecordNumber = number;
   // The data file finds a changed record by its number.
   if (changed_ && DataFile != nullptr) DataFile->NoteChangedRecord(number);
-  if (ImageSize >= kRecordFieldsOffset && IsDeleted() == 0) {
-    platform::WriteLittleEndian32(&Image[kRecordNextFreeOffset], static_cast<uint32_t>(number));
-  }
+  ViewOf(*this).SetOwnNumber(number);
 }
 
 void TRecord::Assign(const TRecord& other) {
@@ -130,12 +175,11 @@
 }
 
 void TRecord::SetFieldData(const TRecord& other) {
-  size_t end = std::min(ImageSize, other.ImageSize);
-  // With 9 bytes or fewer there are no fields to copy, and for a smaller end the unsigned
-  // subtraction below would wrap.
-  if (end > kRecordFieldsOffset) {
-    std::memcpy(&Image[kRecordFieldsOffset], &other.Image[kRecordFieldsOffset], end - kRecordFieldsOffset);
-  }
+  const auto target = ViewOf(*this);
+  const auto source = ViewOf(other);
+  // 0 when either image ends with its header or before: there are no fields to copy then.
+  const size_t size = std::min(target.FieldsSize(), source.FieldsSize());
+  if (size > 0) std::memcpy(target.Fields(), source.Fields(), size);
   MarkChanged();
 }
 
